Encode and Decode clear the worker's job slot and use up a job number even when no chosen file can be converted, or when Encode finds no O_General options. A command that starts no job for these reasons should leave the slot and the numbering untouched, so a waiting job is not lost. The message and return values stay the same.

`Convert` constructs its `JobPost` as soon as it has a non-empty item list. That construction is not neutral: `JobPost` blanks the job slot and counts `JobNumber` up, and a post that is never written leaves the blanks behind and its number used. Two exits come after it before any attempt to post: the `return false` when `O_General` is missing, and the `pairs == 0` branch that shows `how.nothingText`. A job still waiting in the slot for the worker can be wiped by a command that has no work of its own. The status poll probably also waits a while for a number that no posted job carries.

Suppose `JobNumber` is 7 and the user chooses Encode on the single file `a.mp3`. At present the slot is filled with blanks, the number becomes 8, `pairs` stays 0 and the message appears. With the decision made first, the same message appears and the answer is still true, but the slot keeps its content and the number stays 7. For `a.wav` with the options in place, both versions post one pair under the number 7.

Both questions can be answered before the post exists. I look up the options first, so a missing `O_General` still answers false ahead of any message, as it does today. Then `std::any_of` asks `WantedTarget` whether at least one item yields a target, because an empty result is already what makes the loop skip an item. Collecting all pairs in a list beforehand would also work, but the loop stops on `text.ListFull()`, which needs the text being built, so I prefer to leave the loop alone and accept a second, cheap call to `WantedTarget`. Restoring the slot and the number afterwards would be fragile, since other code reads both.

With the early check in place, the `pairs == 0` branch has no case left: a fresh text is not full, so the first matching item always gets its pair. The message therefore moves up, and `pairs` only numbers the file entries and holds the loop to `kMaxJobPairs`. A test should put a known text in the slot, run Encode on an MP3 and Decode on a WAV, and check that the slot and `JobNumber` are unchanged. It should do the same for Encode without `O_General`, and also check that a mixed selection still posts its matching files.

@@ -52,12 +52,22 @@
 bool Convert(PlayerCommand& self, const std::string& value, const Conversion& how) {
   const std::vector<std::string> items = self.GetDragItems(value, how.command);
   if (items.empty()) return true;
+  engine::Control* options = how.withOptions ? self.engine->Find("O_General") : nullptr;
+  if (how.withOptions && !options) return false;
+  const bool anySource =
+      std::any_of(items.begin(), items.end(), [&how](const std::string& item) {
+        return !WantedTarget(item, how).empty();
+      });
+  if (!anySource) {
+    // Chosen files of the other kind (an MP3 to encode, a WAV to decode): say why nothing runs.
+    engine::ShowTextMessage(*self.engine, how.nothingText, engine::box::kOk);
+    return true;
+  }
+  // A post blanks the job slot and takes a job number: made only once there is a file to convert.
   JobPost post;
   jobs::JobTextBuilder& text = post.Text();
   text.Add("command", how.word);
-  if (how.withOptions) {
-    engine::Control* options = self.engine->Find("O_General");
-    if (!options) return false;
+  if (options) {
     text.Add("speed", options->GetPath("Option.Quality.Value"));
     text.Add("quality", QualityValue(options->GetPath("Option.GrabSpeed.Value")));
   }
@@ -69,11 +79,6 @@
     text.AddFile(2 * pairs, items[i]);
     text.AddFile(2 * pairs + 1, targets.Take(wanted));
     ++pairs;
-  }
-  if (pairs == 0) {
-    // Chosen files of the other kind (an MP3 to encode, a WAV to decode): say why nothing runs.
-    engine::ShowTextMessage(*self.engine, how.nothingText, engine::box::kOk);
-    return true;
   }
   // A refused job made nothing: no pause, and the list is not read again.
   const auto settle = [&how] {
